The Euler convention checks turn about one axis at a time, so they would still pass if pitch, yaw and roll were applied in the wrong order. Level data and scene objects depend on roll first, then pitch, then yaw. Please make the tests pin that order, both for direct angle conversion and for turns spread over nested scene objects.

The rows of the convention table near `{0, 180, 0}` each set at most one nonzero angle: yaw alone, pitch alone, roll alone or none. With a single nonzero angle, the other two rotations are the identity, so the order of multiplication cannot affect the result. The convention documented for `quat_from_euler` is roll first, then pitch, then yaw, yet an implementation that multiplied the three in another order would satisfy these rows just as well. The need is therefore for inputs where two angles are nonzero and the order shows in the forward vector.

Three rows are enough, one per pair of axes. For `{30, 90, 0}`, pitch first gives (0, -0.5, 0.8660254) and yaw then carries the Z part to X, so the expected forward is (0.8660254, -0.5, 0). With yaw first, forward would already lie on X, the pitch axis, and would stay at (1, 0, 0). For `{30, 0, 180}`, roll first leaves forward alone, so only the pitch shows; roll last would flip the Y component to 0.5. For `{0, 90, 180}`, the right order gives (1, 0, 0) and the reverse gives (-1, 0, 0). The loop already compares `quat_from_euler(c.euler) * kForward` with the row's vector, so these inputs need no new checking code.

I choose a roll of 180 degrees on purpose. The neighbouring rows fix the direction of positive yaw and pitch, but the 45 degree roll row only says that forward is kept, so it does not settle which way positive roll turns. At 180 degrees both directions agree, and the hand-worked values rest on the order alone. I could add an expected up vector to the whole table, but that would force a decision about the roll direction, which is a separate question.

The same order should hold in the hierarchy, where a parent's rotation applies after its child's. A yaw object holding a pitch object holding a roll object must therefore face the same way as one quaternion built from the full triple. I compare forward and up, because two perpendicular axes determine a rotation, and I use `expect_vec` with its existing tolerance since float trigonometry is involved. Reusing the three objects for several triples also checks that the innermost object follows later changes to its ancestors.

Comparing the chain with `quat_from_euler` alone could hide an error common to both, so the last triple, `{30, 90, 180}`, also gets values worked out by hand. Roll turns up to (0, -1, 0), pitch takes it to (0, -0.8660254, -0.5), and yaw gives (-0.5, -0.8660254, 0). Right becomes (-1, 0, 0) after the roll, is unaffected by the pitch, and ends at (0, 0, 1) after the yaw.

@@ -31,6 +31,11 @@
         {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
         {{0, 0, 45}, {0, 0, 1}},     // roll keeps the forward direction
         {{0, 180, 0}, {0, 0, -1}},
+        // Two angles at once, one row per pair of axes: each gives another forward when the pair
+        // is applied in the wrong order. A half turn of roll is the same in either direction.
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}},   // pitch before yaw
+        {{30, 0, 180}, {0, -0.5f, 0.8660254f}},  // roll before pitch
+        {{0, 90, 180}, {1, 0, 0}},               // roll before yaw
     };
     for (const auto& c : cases) expect_vec(quat_from_euler(c.euler) * kForward, c.forward);
 }
@@ -84,6 +89,29 @@
     EXPECT_EQ(child->path(), "/C");
 }
 
+TEST(TransformTest, NestedTurnsMatchOneEulerTriple) {
+    World w;
+    SceneObject* yaw = w.create_object("Yaw");
+    SceneObject* pitch = w.create_object("Pitch", yaw);
+    SceneObject* roll = w.create_object("Roll", pitch);
+    // A parent's turn applies after its child's, so roll inside pitch inside yaw is the order in
+    // which one triple applies its angles.
+    for (const Vec3& e : {Vec3(20, 50, 70), Vec3(350, 200, 5), Vec3(30, 90, 180)}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        yaw->set_local_euler_angles({0, e.y, 0});
+        pitch->set_local_euler_angles({e.x, 0, 0});
+        roll->set_local_euler_angles({0, 0, e.z});
+        const Quat turn = quat_from_euler(e);
+        expect_vec(roll->forward(), turn * kForward);
+        expect_vec(roll->up(), turn * kUp);
+    }
+    // The last triple by hand: up goes to (0, -1, 0) by the roll, to (0, -0.866, -0.5) by the
+    // pitch, and the yaw carries its Z part to X. Right is flipped by the roll, kept by the pitch
+    // and turned from -X to +Z by the yaw.
+    expect_vec(roll->up(), {-0.5f, -0.8660254f, 0});
+    expect_vec(roll->right(), {0, 0, 1});
+}
+
 TEST(NumberText, GeneralFormatUpToSevenDigits) {
     struct Case {
         double v;
